The log, the playlist tree and the read-only text list lose the user's place whenever the program refreshes them. Each new log line pulls the log back to the bottom, even while the user is reading older messages. A change of the tree's nodes reopens collapsed titles and drops the selection, and a line added to the text list sends it back to the top. Let a scrolled-back log stay put until the user returns to its end, and keep following otherwise. Entries that survive a tree change should keep their expansion, selection and scroll position, and appended text should not move the list.

The three read-only views share a habit: when the model changes, they write the widget as if nobody were looking at it. `appendLogLine` ends by setting the text cursor to the end of the document and the vertical scroll bar to its maximum, with no condition. The tree's show step calls `widget->clear()` and builds fresh items. The text list calls `setPlainText` with the whole joined text. All three are correct about content and careless about where the user is, so I treat them as one change.

The log is the most irritating case. Suppose the vertical bar has a maximum of 400 and the user has scrolled back to 120 to read a warning. With the present lines, the next message moves the cursor to the end and sets the bar to its new maximum, so the warning is gone from view. During a long run this can happen with every message. With the new lines the bar stays at 120, and the new text simply waits below.

The decision has to be taken before the text goes in, because inserting a block can raise the maximum. I therefore read the bar at the top of `appendLogLine` and call the log followed when its value is at or above the maximum. A log that fits its view has both at 0, so it counts as followed, and the first line that overflows the view still scrolls. When the log is not followed, the function returns before `setTextCursor`, since setting the cursor also scrolls to it and replaces the user's selection. Guarding only the scroll bar call would not be enough.

That test alone has a weakness: the range also changes when the view is resized. If the window gets shorter, the maximum might go from 400 to 460 while the value stays at 400, and the next append would wrongly conclude that the user had scrolled back. An unconditional jump does not care about this, but a conditional one does. The window probably also fills the log before it is laid out at its final size, which would trigger the same mistake at startup.

So `bindMessageLog` also listens to `rangeChanged` on the vertical bar and remembers the end of the previous range. If the value was at that old end, the bar moves to the new one; in the example, 400 becomes 460 and the log remains followed. If the user was at 120, the slot leaves the bar alone. The remembered end is updated before `setValue` is called, because scrolling can make the document lay out more text and change the range again from inside the slot.

I considered a tolerance instead, such as treating the last page as the end. It would need no slot, but it would drag back a user who has scrolled up by only a few lines, and a large resize would still defeat it. Comparing with the previous end is exact and small. Clearing the log needs no special handling: the range collapses to nothing, the value goes with it, and following starts again.

The tree needs more work, because `clear()` deletes the items that hold the state. At present each top-level item is made anew and expanded unconditionally, and the deeper items start collapsed. Take a tree with top nodes "Title 1" and "Title 2", where the user has collapsed "Title 1" and selected an entry under "Title 2". A change that adds "Title 3" reopens "Title 1" and leaves nothing selected. Afterwards, "Title 1" stays collapsed, the entry is selected again, and "Title 3" appears expanded like any new top node.

To get there I take a snapshot before clearing: for every item its text, whether it is expanded, whether it is the selected current item, whether it is the item at the top of the view, and the same for its children. While rebuilding, each node looks for a snapshot with the same text among the children of its matched parent. `TreeNode` carries only a text and children, so the text is the one identity available. A renamed node therefore counts as new and gets the defaults.

Matching by row index would be simpler, but inserting one title at the front would shift every state to its neighbour. Matching by text alone has its own trap, since two siblings may read the same. I remove a snapshot from the list once it has been used, so the first "Audio" takes the first state and the second "Audio" takes the second. The search usually finds its match at the front, so I see no need for a map.

One detail concerns items that had no children. Nothing could be folded there, so their recorded expansion says nothing about what the user wants. If such a top-level item later gains children, it should open as top-level items do now, and a deeper one should stay closed. The rebuild therefore trusts the recorded flag only when the snapshot has children, and otherwise uses the default for that level.

Restoring the selection has a side effect to avoid. With auto-scroll on, `setCurrentItem` scrolls to the item, and scrolling to an item opens its collapsed ancestors. A user who selects an entry and then folds its title would see the title open again after a change of the nodes. I switch auto-scroll off around that call and put back the previous setting. I also restore only a current item that was really selected, so an item that merely has the keyboard focus does not become selected.

For the tree's scroll position I remember the item at the top rather than the bar's number, because rows inserted above it would make the number point elsewhere. This happens only if the bar is above 0, so an unscrolled tree stays at its start even when a new first node arrives. Scrolling to the remembered item opens nothing: it was visible, so its ancestors were expanded and come back expanded. If that item is gone, the rebuilt tree is not scrolled.

The text list is simpler. `TextList::addLine` emits `changed` for each line, and the present write sends the list to its first line each time: a bar at 12 goes to 0. Now, if the new text begins with the old one, the value 12 is put back after `setPlainText`. Text that differs earlier still starts at the top, because line 12 of other content means nothing to the user. A condition on the text is better here than always restoring the number.

Tests should use a small view with enough lines to overflow it. For the log, they should check that a bar moved to 0 stays there after an append, that a bar at its maximum follows, and that it still follows after the view shrinks. For the tree, they should cover a collapsed top node, an expanded deeper one, duplicate texts, and a selected entry inside a collapsed title. For the list, they should compare an added line with replaced text. The signatures stay as they are, so the window's calls to these bindings need no attention.

@@ -14,8 +14,11 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessary::gui {
 
@@ -146,6 +149,10 @@
 }
 
 void appendLogLine(QTextEdit* view, const LogLine& line) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // Read before the insert, which can raise the maximum. A log that fits its view is at its
+    // end.
+    const bool follow = bar->value() >= bar->maximum();
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     // A new block is added only after existing text, so the first line does not start with an
@@ -166,14 +173,26 @@
             format.setForeground(view->palette().color(QPalette::Text));
         cursor.insertText(qs(run.text), format);
     }
-    // Follow the output: the newest line stays in view.
+    // Follow the output only for a user at its end: there the newest line stays in view. Setting
+    // the cursor scrolls too, so neither is done for a user who has scrolled back.
+    if (!follow) return;
     view->setTextCursor(cursor);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
 }
 
 void bindMessageLog(MessageLog& model, QTextEdit* widget) {
     widget->setReadOnly(true);
     widget->setLineWrapMode(QTextEdit::NoWrap);
+    // A resize changes the scroll range as well. A log at the end of the old range is moved to the
+    // end of the new one, so that appendLogLine still finds it there and follows.
+    QScrollBar* bar = widget->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         // Stored first, because setValue can change the range again.
+                         end = maximum;
+                         if (atEnd) bar->setValue(maximum);
+                     });
     // Lines already in the log are shown first. Later lines arrive by index, so model.lines() must
     // already hold the entry when appended fires.
     for (const LogLine& line : model.lines())
@@ -184,11 +203,56 @@
 }
 
 namespace {
+// The items that make up the user's place in a tree; null where there is none.
+struct TreePlace {
+    QTreeWidgetItem* current = nullptr; // the selected item
+    QTreeWidgetItem* top = nullptr;     // the first item in view, if the tree is scrolled
+};
+
+// What a rebuild of the tree keeps of an item and of the items below it.
+struct ItemState {
+    QString text;
+    bool expanded = false;
+    bool current = false;
+    bool top = false;
+    std::vector<ItemState> children;
+};
+
+std::vector<ItemState> itemStates(const QTreeWidgetItem* parent, const TreePlace& place) {
+    std::vector<ItemState> states;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        states.push_back({item->text(0), item->isExpanded(), item == place.current,
+                          item == place.top, itemStates(item, place)});
+    }
+    return states;
+}
+
 // Depth-first: each node's item is made under parent, and its children under that item. Parent
-// items own their children, so widget->clear() frees every level.
-void addTreeNodes(QTreeWidgetItem* parent, const std::vector<TreeNode>& nodes) {
-    for (const TreeNode& node : nodes)
-        addTreeNodes(new QTreeWidgetItem(parent, QStringList(qs(node.text))), node.children);
+// items own their children, so widget->clear() frees every level. An item takes over the state of
+// the former item with its text; one without such a state is expanded as expandNew says. The
+// items that take over the user's place are stored in place.
+void addTreeNodes(QTreeWidgetItem* parent, const std::vector<TreeNode>& nodes, bool expandNew,
+                  std::vector<ItemState> states, TreePlace& place) {
+    for (const TreeNode& node : nodes) {
+        const QString text = qs(node.text);
+        auto* item = new QTreeWidgetItem(parent, QStringList(text));
+        ItemState state;
+        const auto known =
+            std::find_if(states.begin(), states.end(),
+                         [&text](const ItemState& former) { return former.text == text; });
+        if (known != states.end()) {
+            state = std::move(*known);
+            // Each state is used once, so siblings with equal texts are matched in their order.
+            states.erase(known);
+        }
+        if (state.current) place.current = item;
+        if (state.top) place.top = item;
+        // An item without children had nothing to collapse, so it counts as new here.
+        const bool expanded = state.children.empty() ? expandNew : state.expanded;
+        addTreeNodes(item, node.children, false, std::move(state.children), place);
+        if (expanded) item->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -199,13 +263,22 @@
         showCommon(model, widget);
         if (*shown == model.nodes()) return;
         *shown = model.nodes();
+        TreePlace place;
+        if (auto* item = widget->currentItem(); item && item->isSelected()) place.current = item;
+        if (widget->verticalScrollBar()->value() > 0) place.top = widget->itemAt(0, 0);
+        QTreeWidgetItem* root = widget->invisibleRootItem();
+        auto states = itemStates(root, place);
+        // clear() deletes the items that place points to.
+        place = {};
         widget->clear();
-        for (const TreeNode& node : model.nodes()) {
-            auto* item = new QTreeWidgetItem(widget, QStringList(qs(node.text)));
-            addTreeNodes(item, node.children);
-            // Only the top-level items are expanded; deeper ones start collapsed.
-            item->setExpanded(true);
-        }
+        // New top-level items are expanded; new deeper ones start collapsed.
+        addTreeNodes(root, model.nodes(), true, std::move(states), place);
+        // Auto-scroll would open the collapsed parents of the current item.
+        const bool autoScroll = widget->hasAutoScroll();
+        widget->setAutoScroll(false);
+        if (place.current) widget->setCurrentItem(place.current);
+        widget->setAutoScroll(autoScroll);
+        if (place.top) widget->scrollToItem(place.top, QAbstractItemView::PositionAtTop);
     };
     show();
     model.changed.connect(show);
@@ -222,7 +295,14 @@
             lines << qs(line);
         // No trailing break: three lines give two line breaks.
         const QString text = lines.join('\n');
-        if (widget->toPlainText() != text) widget->setPlainText(text);
+        if (const QString old = widget->toPlainText(); old != text) {
+            QScrollBar* bar = widget->verticalScrollBar();
+            const int position = bar->value();
+            // setPlainText goes back to the top, which is right only for other text: after an
+            // addition at the end the user stays at the same line.
+            widget->setPlainText(text);
+            if (text.startsWith(old)) bar->setValue(position);
+        }
         // Visibility is applied on every change, after the text.
         widget->setVisible(model.visible());
     };
